Some checks in the DSP sync tests hang or crash on exactly the faults they should report. The sample-phase alignment loops forever if the phase never reaches 0. The full-ring test waits without limit for the DSP thread to take its first job, for the producer to fill the ring, and for the producer to finish after the release. The engine-error test dereferences the stand-in recompiler without checking that it was made. Each of these should instead end with a printed failure saying what went wrong, and every existing check should stay.

These tests pass while the link behaves, so the weakness only appears when the link breaks, which is when a test has to be useful. In the full-ring test, two loops yield on `r->held.load() == 0` and on `submitted.load() < Dsp56362Wrapper::kJobRingSize`, and neither has a deadline. The lazy test steps one cycle at a time while `currentSamplePhase()` is not 0, with no cap either. A regression in any of these places produces a process that never ends and no message naming the broken expectation.

The phase loop is the simplest to bound, because the arithmetic gives an exact limit. `DspCatchUp` adds 48,000 per MCU cycle modulo the clock, which is 10,000,000 here. After 625 cycles it has added 30,000,000, exactly three periods, so the phase is back where it started. If 625 single cycles have not passed through 0, no further cycle will. A cycle count is therefore better than a clock-based deadline: the result is deterministic and does not depend on how fast the machine is.

Suppose the phase is 48,000 after the first `submit(1, kClock)`. Then 624 further cycles bring it to 30,000,000 modulo 10,000,000, which is 0, and both the present loop and a capped one stop at the same cycle. Now suppose a fault leaves the phase at 48,001. Every value it can reach is 1 above a multiple of 16,000, so it never becomes 0 and the present loop runs forever. The capped version submits 625 cycles, finds the phase at 48,001 again, and the assertion prints that value. An `ASSERT_TRUE` fits because the held-back counts that follow assume a phase of 0.

The full-ring test needs real time, since it waits for other threads. I want one small helper that yields until a condition holds and returns false once a limit has passed, measured on `steady_clock` so that changes to the system time do not matter. The limit is 30 seconds. That is generous enough for a loaded or instrumented build, and a healthy run never gets near it, because the helper returns as soon as the condition is true. A plain fixed sleep would be worse, being both slower on good runs and unreliable on slow ones.

Replacing those two loops with `ASSERT_TRUE` would be a mistake. The producer is a joinable `std::thread` that uses `b` and `submitted` by reference, so an early return would destroy it while joinable and call `std::terminate`. The stand-in also holds its run until `release()` is called. Before the join, failures therefore have to be recorded with `EXPECT_TRUE`, and the test has to go on to release the recompiler. If the DSP thread never takes the first job, waiting another 30 seconds for the ring to fill says nothing new, so that wait and the 50 ms pause depend on the first one succeeding.

As an example, take a ring that holds far fewer jobs than it should, so that the producer blocks after 8,192. At present the second loop spins forever, because `submitted` never reaches 16,384 while the recompiler is held. With a deadline, the test reports that the producer stopped after 8,192 jobs, releases the recompiler and continues to the remaining checks. With a correct ring, `submitted` reaches 16,384, the pause runs as it does today, and the `EXPECT_LE` against `kJobRingSize + 1` still decides whether the producer really waited.

`producer.join()` hides the most relevant fault of all. If the ring loses a wake-up, the producer stays blocked after the release and the join never returns. I wait for `submitted` to reach `kJobs`, which is 17,384, before joining. If that does not happen, the thread cannot be joined, and detaching it would leave it using destroyed locals. Printing the failure and calling `std::abort()` is blunt, but the present behaviour already keeps any later test in the process from running, and it says nothing about why.

The engine-error test has a related weakness. It passes `&r` to `standInRecompiler` and later reads `r->runs.load()`, yet `r` stays null if the link never calls the factory. The crash would then hide the actual cause. An `ASSERT_NE` directly after construction is safe there: no extra thread has been started and stderr is not being captured yet, so returning early only destroys the link. The `SCOPED_TRACE` already says which of the two modes failed.

The helpers belong in this file's anonymous namespace next to `enableIrqb`, because both serve these tests only and the shared fixture does not have to change. The helper with the deadline needs `<chrono>`, which I include directly now that it uses the clock by name. `std::abort` comes from `<cstdlib>`, which is already included.

No new test case is needed, since the failure paths only run when the link is wrong. What has to hold is that a healthy link gives the same results as before: alignment ends at phase 0, the upper bound on submitted jobs is still checked while the recompiler holds, and the producer is still joined before the `sync()` that precedes the total-cycle check. To check the failure paths by hand, it would be enough to offset the phase by 1 or to skip the `release()` temporarily.

@@ -4,6 +4,7 @@
 // thread with its job ring, and a DSP engine that fails.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <random>
 #include <thread>
@@ -19,6 +20,31 @@
 
 // IRQB edge-triggered and enabled (IBL 3, IBT): every fallback boundary queues it.
 void enableIrqb(BuiltLink& b) { b.dsp().setIPRC(0x38); }
+
+// How long a test waits for another thread before it counts as stuck.
+constexpr std::chrono::seconds kWaitLimit{30};
+
+// Yields until condition() holds; false when it still does not after kWaitLimit.
+template <class Condition>
+bool waitUntil(Condition&& condition) {
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// Submits single cycles until the sample phase is 0. 625 cycles are three sample periods
+// exactly, so the phases repeat from there: false when none of them was 0.
+bool alignToSamplePeriod(BuiltLink& b) {
+    constexpr uint32_t kPhaseRepeat = 625;
+    for (uint32_t i = 0; i < kPhaseRepeat; ++i) {
+        if (b.link->currentSamplePhase() == 0) return true;
+        b.link->submit(1, kClock);
+    }
+    return b.link->currentSamplePhase() == 0;
+}
 
 TEST(DspSync, TenMillionMcuCyclesAreOneSecondOfDspTimeAnd48000SampleBoundaries) {
     std::mt19937 random(7);
@@ -69,8 +95,7 @@
     b.px().getSampleClock().setPCTL(kPctlPll);
     b.link->submit(1, kClock);
     ASSERT_TRUE(b.link->isLazy());
-    // Bring the phase to 0: 625 cycles are three sample periods exactly.
-    while (b.link->currentSamplePhase() != 0) b.link->submit(1, kClock);
+    ASSERT_TRUE(alignToSamplePeriod(b)) << "the phase never is 0, now " << b.link->currentSamplePhase();
     const uint64_t mcu0 = b.link->counters().totalMcuCycles;
     b.link->advance(100, kClock);  // 4,800,000 < 10,000,000: held
     b.link->advance(100, kClock);  // 9,600,000: held
@@ -177,12 +202,23 @@
             submitted.store(i + 1);
         }
     });
-    // The DSP thread holds in its first job; the producer fills the ring and waits.
-    while (r->held.load() == 0) std::this_thread::yield();
-    while (submitted.load() < Dsp56362Wrapper::kJobRingSize) std::this_thread::yield();
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // The DSP thread holds in its first job; the producer fills the ring and waits. No ASSERT
+    // before the join: the recompiler has to be released and the producer joined first.
+    const bool holding = waitUntil([&] { return r->held.load() != 0; });
+    EXPECT_TRUE(holding) << "the DSP thread did not take the first job";
+    if (holding) {
+        EXPECT_TRUE(waitUntil([&] { return submitted.load() >= Dsp56362Wrapper::kJobRingSize; }))
+            << "the producer stopped after " << submitted.load() << " jobs";
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
     EXPECT_LE(submitted.load(), Dsp56362Wrapper::kJobRingSize + 1) << "the ring holds 16,384 jobs";
     r->release();
+    // A producer that still waits can be neither joined nor left behind (it uses this test's
+    // locals): the run ends here, with the failure printed.
+    if (!waitUntil([&] { return submitted.load() == kJobs; })) {
+        ADD_FAILURE() << "the producer is stuck after " << submitted.load() << " of " << kJobs << " jobs";
+        std::abort();
+    }
     producer.join();
     b.link->sync();
     EXPECT_EQ(b.link->counters().totalMcuCycles, uint64_t{kJobs} * 10);
@@ -194,6 +230,7 @@
         SCOPED_TRACE(thread ? "on the DSP thread" : "inline");
         StandInRecompiler* r = nullptr;
         BuiltLink b(BuiltLink::spinLoop(), standInRecompiler(StandInRecompiler::Mode::Throw, &r));
+        ASSERT_NE(r, nullptr);
         b.release();
         if (thread) b.output += b.captured([&] { b.link->startThread(); });
         testing::internal::CaptureStderr();
